Over TCP, the queue limit and the drain time of Stop do not hold in every case. When the server accepts the connection but stops reading, every event still goes to the socket, so memory grows without bound and a break loses them all. When the connection is down as Stop begins, or breaks while it drains, Stop never connects again and waits out its time for nothing. Events the socket cannot yet take should wait in the limited queue, with overflow saying the target is slow. Stop should reconnect while events wait, return once none is pending, and not report its own close as a failure.

The queue limit is meant to bound what waits for a TCP target, but `Send` applies it only when the direct path is not taken. That path asks for just two things: `IsConnected()` and an empty `m_lstQueue`. A server that accepts the connection and then stops reading satisfies both for as long as the connection stands. Each event goes to `Write`, which puts it in the socket's own buffer and its size in `m_lstUnwritten`. `QTcpSocket` puts no limit on that buffer, so nothing stops the growth.

An example shows the size of it. Take 5000 events of 1000 bytes, sent to a connected target that takes no byte, with the default queue limit of 1000. Under the present lines the queue stays empty, the socket holds 5,000,000 bytes, and no event is lost or refused. If the connection then breaks, `OnDisconnected` counts all 5000 as lost, because every one of them is in `m_lstUnwritten`.

The flush in `OnConnected` has the same weakness. It writes the whole queue in one go while the connection stands, so events that waited safely become events that a break destroys.

`Stop` has a different problem with the same effect on waiting events. It sets `m_bStopped` and then runs an event loop for up to `nDrainMs`. But `Connect` returns at once when `m_bStopped` is set, and `OnDisconnected` schedules no attempt in that state either. If the output is in its back-off when `Stop` is called, the queue therefore cannot move, and the loop waits until the deadline for something that cannot happen.

Suppose 40 events are queued, the back-off has reached 8000 ms, the server is back, and the caller uses `Stop(3000)`. Today the call blocks for 3000 ms and then counts 40 events as lost. What I want is an attempt at once, the 40 events written, and a return as soon as the last of them is delivered.

For the first problem I let the socket hold a bounded number of bytes and keep the rest in `m_lstQueue`. `bytesToWrite()` already says how much the socket holds, so no new counter is needed. `TakesMore` is true while the socket is connected and holds fewer than 1 MiB, which is 1,048,576 bytes. The check comes before an event is added, so the socket can exceed the bound by part of one event, and a single event larger than the bound still goes out. Counting the entries of `m_lstUnwritten` instead would be simpler, but it would say nothing about memory when events differ in size.

With that bound the first example changes. Of the 5000 events, 1049 go to the socket, because 1048 of them make 1,048,000 bytes, which is still below the bound. The next 1000 wait in the queue and the remaining 2951 are lost as overflow while the target stalls. If the connection breaks then, 1049 events are lost with it and the 1000 in the queue survive for the next connection. Losing events while connected is new for a caller, but it is what a queue limit promises, and the alternative is growth without end.

The queue now has to move at two moments: on connect, and whenever the socket has written bytes. Both use the same loop, `Refill`, which takes events oldest first while `TakesMore` holds. `OnWritten` calls it even when no event was completed, because a large event that is partly written can already leave room. Order is kept because `Send` writes directly only when the queue is empty. `Refill` takes the event out of the queue before writing it: a refused write reports a loss, and a receiver of that report could call `Stop`, which would leave a later `pop_front` working on a queue that has changed.

The overflow reason needs care as well. Today it ends in the socket's error text, which suits a target that is not connected. On a live connection that text could come from an earlier failed attempt and mislead the reader. `WaitReason` therefore says that the target does not read fast enough when the socket is connected, and keeps the present wording otherwise.

For `Stop` I need to tell "draining" from "finished". `m_bStopped` alone cannot do that, since it must be set from the start so that new events are refused. The account already holds the answer: while draining, something is pending, and once `Stop` has counted the rest as lost, nothing is. `IsSettled` combines the two, and `Connect` and `OnDisconnected` use it where they now look at `m_bStopped`. A second flag would only repeat what the account says.

At the start of the drain, if the socket is unconnected, `Stop` sets the delay back to the minimum and starts `m_reconnectTimer` with 0 ms. I prefer that to calling `Connect` directly, because `Stop` may be called from a receiver of a failure report, in the middle of a socket signal, and the attempt then starts from the event loop instead. An attempt already under way is left alone. If the attempt fails, the next ones follow after 250 ms, 500 ms and so on, and the deadline still ends the wait. With a drain time of 0 there is no point in trying, so the condition leaves that case out.

`OnDisconnected` has to forget the sizes in `m_lstUnwritten` before it calls `Lose`, not after. Now that a drain can connect again, a receiver that calls `Stop` from the loss report could cause new writes while the old sizes still stand at the front, and the bytes of the new events would be credited to events that are already lost. The same function now returns early once `Stop` has settled everything. `Stop` probably closes the socket as its last step, and today the resulting `disconnected` signal would record a `Disconnected` failure for a clean shutdown, or replace the reason that `Stop` has just given.

One smaller point concerns the wait itself. Its loop ends on `Progressed`, but a refused `Write` settles an event without emitting it. If that were the last pending event, the loop would run to its deadline. `Write` therefore emits `Progressed` after the loss, as the UDP path already does for each datagram. The wait moves into `WaitUntilSettled` and keeps its logic, which leaves `Stop` to read as retry, wait and count.

Tests should pin down four cases. With a server that never reads, offered minus delivered minus lost should stay limited, and the overflow should name the slow target. After a break, events that were still queued should arrive in order on the next connection. A server that starts listening again during a back-off should receive the queue within `Stop`, well before the deadline. A clean `Stop` on a live connection should leave `GetFailure()` at `None`. In each case offered must equal delivered plus lost after `Stop`.

@@ -1,10 +1,12 @@
 /*
  * Sends CoT events to a UDP or TCP target parsed from a URL, and keeps the AccountedOutput account
- * of every event offered, delivered or lost. UDP sends each event at once. TCP writes immediately
- * when connected with an empty queue, otherwise queues up to the limit, and flushes the queue on
- * connect. Written events count as delivered only once bytesWritten covers their whole size.
- * Disconnects lose the events still unwritten and restart the connection after a doubling delay.
- * Stop drains within a time bound, then counts whatever is left as lost.
+ * of every event offered, delivered or lost. UDP sends each event at once. TCP hands events to the
+ * socket while it holds less than a fixed number of unwritten bytes; the others wait in the queue,
+ * up to its limit, and follow in order on connect and as the socket writes. Written events count as
+ * delivered only once bytesWritten covers their whole size. A disconnect loses the events the
+ * socket still holds, keeps the queue and restarts the connection after a doubling delay. Stop
+ * drains within a time bound, connecting again where that is needed, then counts whatever is left
+ * as lost.
  */
 #include "tools/kvtfix/cotoutput.h"
 
@@ -22,8 +24,65 @@
 
 constexpr int MIN_RECONNECT_MS = 250;
 constexpr int MAX_RECONNECT_MS = 8000;
+/// The socket gets no further event while it holds this many bytes or more. Its own buffer has no
+/// limit, so a target that stops reading would otherwise let it grow for ever.
+constexpr qint64 MAX_UNWRITTEN_BYTES = 1024 * 1024;
 const QString QUERY_INTERFACE = QStringLiteral("interface");
 const QString QUERY_TTL = QStringLiteral("ttl");
+
+/// True while another event may be handed to the socket. This is asked before the event is added,
+/// so a single event larger than the bound still goes out.
+bool TakesMore(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() < MAX_UNWRITTEN_BYTES;
+}
+
+/// Passes waiting events to write, oldest first, while the socket takes more.
+template <typename WriteEvent>
+void Refill(const QTcpSocket& socket, std::deque<QByteArray>& rQueue, const WriteEvent& write)
+{
+    while (!rQueue.empty() && TakesMore(socket)) {
+        // Out of the queue before the write: a refused write reports its loss, and a receiver may
+        // call Stop, which clears the queue.
+        const QByteArray event = rQueue.front();
+        rQueue.pop_front();
+        write(event);
+    }
+}
+
+/// Why events have to wait, for the reason of an overflow.
+QString WaitReason(const QTcpSocket& socket)
+{
+    // On a live connection the error text could only be that of an earlier attempt.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the target does not read fast enough");
+    // Falls back to "not connected" while no socket error has been recorded.
+    return socket.errorString().isEmpty() ? QStringLiteral("not connected") : socket.errorString();
+}
+
+/// True once Stop has nothing left to wait for. While it still drains, events are pending, and the
+/// connection is kept up for them.
+bool IsSettled(bool bStopped, const DeliveryAccount& account)
+{
+    return bStopped && account.GetPending() == 0;
+}
+
+/// Runs the event loop until the output has no event pending, but no longer than nMs.
+void WaitUntilSettled(const CotOutput& output, int nMs)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Progressed comes from writes taken or refused and from disconnects, so the loop ends as soon
+    // as nothing is pending.
+    QObject::connect(&output, &CotOutput::Progressed, &loop, [&output, &loop] {
+        if (output.GetAccount().GetPending() == 0)
+            loop.quit();
+    });
+    deadline.start(nMs);
+    loop.exec();
+}
 
 }
 
@@ -150,8 +209,9 @@
         return;
     }
     // Writing directly only when the queue is empty keeps events in order behind those already
-    // waiting.
-    if (IsConnected() && m_lstQueue.empty()) {
+    // waiting. A connected socket that holds too much already makes the event wait as well, so the
+    // queue limit also covers a target that stops reading.
+    if (m_lstQueue.empty() && TakesMore(m_tcp)) {
         Write(event);
         return;
     }
@@ -159,10 +219,8 @@
         m_lstQueue.push_back(event);
         return;
     }
-    // The reason falls back to "not connected" while no socket error has been recorded.
-    Lose(1, Failure::Overflow, QStringLiteral("queue of %1 events full: %2")
-                .arg(m_nQueueLimit)
-                .arg(m_tcp.errorString().isEmpty() ? QStringLiteral("not connected") : m_tcp.errorString()));
+    Lose(1, Failure::Overflow,
+         QStringLiteral("queue of %1 events full: %2").arg(m_nQueueLimit).arg(WaitReason(m_tcp)));
 }
 
 void CotOutput::Stop(int nDrainMs)
@@ -172,18 +230,14 @@
     m_bStopped = true;
     // Only TCP can have events pending; UDP sends settle at once.
     if (m_target.bTcp && GetAccount().GetPending() > 0) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Progressed comes from writes taken and from disconnects, so the loop ends as soon as
-        // nothing is pending.
-        connect(this, &CotOutput::Progressed, &loop, [this, &loop] {
-            if (GetAccount().GetPending() == 0)
-                loop.quit();
-        });
-        deadline.start(nDrainMs);
-        loop.exec();
+        // The back-off may be longer than the drain time, so the next attempt is made at once and
+        // the delays start again from the minimum. The timer makes the attempt from the event loop,
+        // because Stop may be called from within a signal of the socket.
+        if (nDrainMs > 0 && m_tcp.state() == QAbstractSocket::UnconnectedState) {
+            m_nReconnectDelayMs = MIN_RECONNECT_MS;
+            m_reconnectTimer.start(0);
+        }
+        WaitUntilSettled(*this, nDrainMs);
     }
     const quint64 nLeft = GetAccount().GetPending();
     // Whatever is still pending at the deadline is counted lost, which balances offered against
@@ -199,7 +253,8 @@
 
 void CotOutput::Connect()
 {
-    if (m_bStopped)
+    // While Stop drains, the events still waiting are worth a new connection.
+    if (IsSettled(m_bStopped, GetAccount()))
         return;
     // The outcome arrives later, through connected or errorOccurred.
     m_tcp.connectToHost(m_target.host, m_target.nPort);
@@ -210,29 +265,32 @@
     MarkOpen();
     // A successful connection resets the back-off to its minimum.
     m_nReconnectDelayMs = MIN_RECONNECT_MS;
-    // The flush stops if the connection drops part-way, leaving the rest queued.
-    while (!m_lstQueue.empty() && IsConnected()) {
-        Write(m_lstQueue.front());
-        m_lstQueue.pop_front();
-    }
+    // What the socket does not take now follows from OnWritten. If the connection drops part-way,
+    // the rest stays queued for the next one.
+    Refill(m_tcp, m_lstQueue, [this](const QByteArray& event) { Write(event); });
 }
 
 void CotOutput::OnDisconnected()
 {
+    // Once Stop has settled every event, the close is its own: no failure, and no new attempt.
+    if (IsSettled(m_bStopped, GetAccount()))
+        return;
     const QString reason = m_tcp.errorString();
     // Events handed to the socket whose bytes were not all taken are lost; with none of them, only
-    // the failure is recorded.
-    if (!m_lstUnwritten.empty()) {
-        Lose(m_lstUnwritten.size(), Failure::Disconnected, reason);
-        m_lstUnwritten.clear();
-        m_nWrittenOfFirst = 0;
-    } else {
+    // the failure is recorded. Their sizes are forgotten before the loss is reported: a receiver
+    // may call Stop, which can connect again and write queued events while it waits.
+    const quint64 nUnwritten = m_lstUnwritten.size();
+    m_lstUnwritten.clear();
+    m_nWrittenOfFirst = 0;
+    if (nUnwritten > 0)
+        Lose(nUnwritten, Failure::Disconnected, reason);
+    else
         ReportFailure(Failure::Disconnected, reason);
-    }
     emit Progressed();
     // Both errorOccurred and disconnected can arrive for one break; the active timer keeps the
-    // delay from being scheduled and doubled twice.
-    if (m_bStopped || m_reconnectTimer.isActive())
+    // delay from being scheduled and doubled twice. A draining Stop gets its new attempt as long as
+    // events wait for it.
+    if (IsSettled(m_bStopped, GetAccount()) || m_reconnectTimer.isActive())
         return;
     m_reconnectTimer.start(m_nReconnectDelayMs);
     // Successive delays are 250, 500, 1000, 2000, 4000 and then 8000 ms for every further attempt.
@@ -250,10 +308,13 @@
         m_lstUnwritten.pop_front();
         ++nDone;
     }
-    if (nDone > 0) {
+    if (nDone > 0)
         Deliver(nDone);
+    // Part of a large event can already leave room, so the queue moves on even when no event was
+    // completed.
+    Refill(m_tcp, m_lstQueue, [this](const QByteArray& event) { Write(event); });
+    if (nDone > 0)
         emit Progressed();
-    }
 }
 
 void CotOutput::Write(const QByteArray& event)
@@ -262,6 +323,8 @@
     // A short write counts the event as lost, and its size is never tracked.
     if (nWritten != event.size()) {
         Lose(1, Failure::Write, m_tcp.errorString());
+        // The loss settles the event, and it may be the last one that Stop waits for.
+        emit Progressed();
         return;
     }
     m_lstUnwritten.push_back(event.size());
